The payment fixtures for S-1210 pay statements that the S-1200 and S-1207 fixtures create, yet the identifiers of the payroll and retirement statements are typed again on each side. A comment has to ask people to change the payroll one in both places. The full S-1210 fixture also repeats the date, type and residence fields for every payment, and one comment suggests that all the added payments go abroad. State each of these two identifiers once, and make the payments quick to read and extend. The data the fixtures produce must stay exactly as it is.

These fixtures describe events that belong together. The S-1200 fixture creates a payroll statement called "FOLHA-2018-06", the S-1207 fixture creates a retirement statement called "APOS-2018-06", and the S-1210 fixtures pay both by repeating those names in ideDmDev. Today each name is a separate string literal in each event, so nothing in the code ties a payment to the statement it pays.

The payroll side already admits the problem. The comment above dm.ideDmDev says that PreenchePgtosSimples names the same statement, that a writer test searches for the text, and that they must be changed together. The retirement statement has the same dependency, because bp.ideDmDev repeats its name, but the line that sets it in the S-1207 fixture carries no such warning.

An example shows the cost. Suppose somebody renames the payroll statement to "FOLHA-2018-07" where the S-1200 fixture sets it. Under the present lines, the S-1210 payment still says "FOLHA-2018-06", so it pays a statement that no fixture creates. The code compiles without complaint. With one constant behind both places, the same rename gives "FOLHA-2018-07" on both sides.

I therefore put two constants, kDmDevFolha and kDmDevAposentadoria, next to kCnpj and kCpf, and use them on the statement side and on the payment side. Those two existing constants already follow this pattern, with const char* const and a k prefix, so the new ones need no new convention. The warning about the writer test moves to the constants, because a person who wants to change the text now has to go there.

I leave the period "2018-06" in perRef as a literal. It is a month and not the name of a statement, and it stays readable where it stands. The statement names are different, because a payment has to carry the same one as the statement it pays.

The second weakness is the way the payments are built. Every payment starts with the same four steps: Add on InfoPgto, then DtPgto, TpPgto and IndResBr. The plain event does this once and the full one does it three more times, each with its own variable name. The values that tell the payments apart are buried among the detail fields, so finding out which payment is for a non-resident means reading the whole block.

I collect those steps in AdicionaPgto, which takes the event, the day, the type and the residence flag, and returns the new item. All four payments fall in July 2018, on days 5, 6, 1 and 10, so the function takes only the day and fixes the year and month. A full date argument would be more general, but it would repeat 2018 and 7 in every call without any payment that needs something else.

Returning a reference is safe here. TColecao keeps its items on the heap, and its header promises that a reference returned by Add stays valid while other items come and go. The ben reference can therefore be used after AdicionaPgto returns, just as the present code uses the reference it gets directly from Add.

The benefit payment is by far the longest of the three added payments, because it fills two unrelated groups: the benefit details, and the country and address of the beneficiary abroad. I move each group to a function of its own, PreenchePgtoBeneficio and PreenchePgtoExterior, which take the group to fill, in the same way as PreenchePensao takes its list. The vacation and the earlier period have only a few detail fields each, so I leave those in place below the call that creates the payment.

I considered a single function that takes every value of a payment, or a table that is walked in a loop. Neither suits this data, because each payment type has a different detail group with different fields. Such a function would need a branch per type and would be harder to follow than the present code. Only the common part is worth sharing, and the type-specific part should stay explicit.

The comment above the benefit also needs correcting. It reads as if the benefit, the vacation and the earlier period were all paid abroad, yet IdePgtoExt is called only on the benefit, and the other two have IndResBr set to tpSim. The new comment says that only the benefit goes abroad. It keeps the existing warning that the flag must stay tpNao, since the group is written only for a non-resident. The comment on payment positions refers to the Add calls below it, so it now has to name the AdicionaPgto calls instead.

The order of the calls matters as much as the values. The positions are 0 for payroll, 1 for the benefit, 2 for the vacation and 3 for the earlier period, and the tests use these indexes. I keep the calls in that order. Optional groups are created on first access, so I also make sure that no helper touches a group the present code leaves alone: AdicionaPgto sets only the three plain fields and calls no group accessor.

Taking the benefit as an example, the present lines give DtPgto 6 July 2018, TpPgto tpPgtoBenefPrev1207, IndResBr tpNao, a net value of 4000 and the statement "APOS-2018-06", with an address in Lisboa. The new lines pass 6, the same type and tpNao to AdicionaPgto, and the two fill functions set the same details and address. The vacation likewise keeps 1 July 2018 and tpSim, so every field ends up with the value it has now.

No signature that a test calls changes, and the new functions and constants stay in the unnamed namespaces. PeriodicWritersTest.cpp calls both S-1210 fixtures, and its checks should pass without being touched, since the event data is identical. That is also the right thing to pin down here: the four payments at their positions, the two statement names in S-1210, and the address abroad on the benefit alone. A failure in any of these would mean that a value was lost while it was being moved.

@@ -17,6 +17,12 @@
 // is part of the contract, because tests address items by position.
 const char* const kCnpj = "11222333000181";
 const char* const kCpf = "11144477735";
+
+// The statements that the S-1210 fixtures pay. S-1200 creates the first and S-1207 the second, and
+// a payment must name its statement exactly, so each text is kept here once. A writer test searches
+// for the payroll one.
+const char* const kDmDevFolha = "FOLHA-2018-06";
+const char* const kDmDevAposentadoria = "APOS-2018-06";
 
 // The arguments run year, month, day, so Data(2018, 7, 5) is 5 July 2018.
 TDateTime Data(int ano, int mes, int dia) {
@@ -83,9 +89,7 @@
   e.ideTrabalhador.cpfTrab = kCpf;
   e.ideTrabalhador.nisTrab = "12345678901";
   pcesS1200::TDMDevCollectionItem& dm = e.dmDev.Add();
-  // PreenchePgtosSimples names the same statement in its ideDmDev, and a writer test searches for
-  // this text, so change them together.
-  dm.ideDmDev = "FOLHA-2018-06";
+  dm.ideDmDev = kDmDevFolha;
   dm.codCateg = 101;
   // infoPerApur() creates the group on first use and gives the same one back later, which is how
   // PreencheRemunCompleta finds this establishment again.
@@ -246,7 +250,7 @@
   pcesS1207::TDMDevCollectionItem& dm = e.dmDev.Add();
   dm.tpBenef = 1;
   dm.nrBenefic = "BEN-0001";
-  dm.ideDmDev = "APOS-2018-06";
+  dm.ideDmDev = kDmDevAposentadoria;
   pcesS1207::TItensCollectionItem& item = dm.itens.Add();
   item.codRubr = "5001";
   item.ideTabRubr = "TAB01";
@@ -295,19 +299,49 @@
     PreenchePensao(r.penAlim());
 }
 
+// Appends a payment made on the given day of July 2018, with the fields that every payment has. It
+// creates no detail group: the caller fills the one that goes with the type.
+pcesS1210::TInfoPgtoItem& AdicionaPgto(TEvtPgtos& e, int dia, tpTpPgto tipo, tpSimNao residente) {
+  pcesS1210::TInfoPgtoItem& pgto = e.IdeBenef.InfoPgto.Add();
+  pgto.DtPgto = Data(2018, 7, dia);
+  pgto.TpPgto = tipo;
+  pgto.IndResBr = residente;
+  return pgto;
+}
+
+// A partial payment of the statement that PreencheBenPrRPSimples creates.
+void PreenchePgtoBeneficio(pcesS1210::TDetPgtoBenPr& bp) {
+  bp.perRef = "2018-06";
+  bp.ideDmDev = kDmDevAposentadoria;
+  bp.indPgtoTt = tpSimNao::tpNao;
+  bp.vrLiq = 4000;
+  PreencheRubricas(bp.retPgtoTot(), 1);
+  PreencheRubricas(bp.infoPgtoParc(), 1);
+}
+
+// The country, tax number and address of a beneficiary abroad.
+void PreenchePgtoExterior(pcesS1210::TPgtoExt& ext) {
+  ext.idePais.codPais = "105";
+  ext.idePais.indNIF = tpIndNIF::infBeneficiaNIF;
+  ext.idePais.nifBenef = "PT123456789";
+  ext.endExt.dscLograd = "Rua Augusta";
+  ext.endExt.nrLograd = "100";
+  ext.endExt.complem = "2 Esq";
+  ext.endExt.bairro = "Baixa";
+  ext.endExt.nmCid = "Lisboa";
+  ext.endExt.codPostal = "1100-053";
+}
+
 } // namespace
 
 void PreenchePgtosSimples(TEvtPgtos& e) {
   PreencheCabecalho(e.IdeEvento, e.IdeEmpregador);
   e.IdeBenef.CpfBenef = kCpf;
-  pcesS1210::TInfoPgtoItem& pgto = e.IdeBenef.InfoPgto.Add();
-  pgto.DtPgto = Data(2018, 7, 5);
   // The payroll type is what lets detPgtoFl be written; a test swaps it for the other types.
-  pgto.TpPgto = tpTpPgto::tpPgtoRemun1200;
-  pgto.IndResBr = tpSimNao::tpSim;
+  pcesS1210::TInfoPgtoItem& pgto = AdicionaPgto(e, 5, tpTpPgto::tpPgtoRemun1200, tpSimNao::tpSim);
   pcesS1210::TdetPgtoFlItem& det = pgto.detPgtoFl().Add();
   det.perRef = "2018-06";
-  det.ideDmDev = "FOLHA-2018-06";
+  det.ideDmDev = kDmDevFolha;
   det.indPagtoTt = tpSimNao::tpSim;
   det.vrLiq = 3456.78;
 }
@@ -317,8 +351,8 @@
   Retifica(e.IdeEvento);
   e.IdeBenef.deps().vrDedDep = 189.59;
 
-  // Payment 0 is payroll; the Add calls below put the benefit at 1, the vacation at 2 and the
-  // earlier period at 3. Tests use these indexes, so a new payment should go last.
+  // Payment 0 is payroll; the AdicionaPgto calls below put the benefit at 1, the vacation at 2
+  // and the earlier period at 3. Tests use these indexes, so a new payment should go last.
   pcesS1210::TdetPgtoFlItem& det = e.IdeBenef.InfoPgto[0].detPgtoFl()[0];
   // Turns the full payment of the plain event into a partial one, detailed in infoPgtoParc below.
   det.indPagtoTt = tpSimNao::tpNao;
@@ -330,34 +364,15 @@
   parc.ideTabRubr = "TAB01";
   parc.vrRubr = 1500;
 
-  // An own-regime benefit, a vacation and an earlier period, paid abroad.
-  pcesS1210::TInfoPgtoItem& ben = e.IdeBenef.InfoPgto.Add();
-  ben.DtPgto = Data(2018, 7, 6);
-  ben.TpPgto = tpTpPgto::tpPgtoBenefPrev1207;
-  // The payment abroad filled below is written only for a non-resident, so this must stay tpNao.
-  ben.IndResBr = tpSimNao::tpNao;
-  pcesS1210::TDetPgtoBenPr& bp = ben.detPgtoBenPr();
-  bp.perRef = "2018-06";
-  bp.ideDmDev = "APOS-2018-06";
-  bp.indPgtoTt = tpSimNao::tpNao;
-  bp.vrLiq = 4000;
-  PreencheRubricas(bp.retPgtoTot(), 1);
-  PreencheRubricas(bp.infoPgtoParc(), 1);
-  pcesS1210::TPgtoExt& ext = ben.IdePgtoExt();
-  ext.idePais.codPais = "105";
-  ext.idePais.indNIF = tpIndNIF::infBeneficiaNIF;
-  ext.idePais.nifBenef = "PT123456789";
-  ext.endExt.dscLograd = "Rua Augusta";
-  ext.endExt.nrLograd = "100";
-  ext.endExt.complem = "2 Esq";
-  ext.endExt.bairro = "Baixa";
-  ext.endExt.nmCid = "Lisboa";
-  ext.endExt.codPostal = "1100-053";
-
-  pcesS1210::TInfoPgtoItem& fer = e.IdeBenef.InfoPgto.Add();
-  fer.DtPgto = Data(2018, 7, 1);
-  fer.TpPgto = tpTpPgto::tpPgtoFerias;
-  fer.IndResBr = tpSimNao::tpSim;
+  // An own-regime benefit, the only payment made abroad. The group of the payment abroad is written
+  // only for a non-resident, so the flag here must stay tpNao.
+  pcesS1210::TInfoPgtoItem& ben =
+      AdicionaPgto(e, 6, tpTpPgto::tpPgtoBenefPrev1207, tpSimNao::tpNao);
+  PreenchePgtoBeneficio(ben.detPgtoBenPr());
+  PreenchePgtoExterior(ben.IdePgtoExt());
+
+  // A vacation.
+  pcesS1210::TInfoPgtoItem& fer = AdicionaPgto(e, 1, tpTpPgto::tpPgtoFerias, tpSimNao::tpSim);
   pcesS1210::TDetPgtoFerItem& f = fer.detPgtoFer().Add();
   f.codCateg = 101;
   f.matricula = "000123";
@@ -366,10 +381,8 @@
   f.vrLiq = 2800;
   PreencheRubricaPensao(f.detRubrFer, true);
 
-  pcesS1210::TInfoPgtoItem& ant = e.IdeBenef.InfoPgto.Add();
-  ant.DtPgto = Data(2018, 7, 10);
-  ant.TpPgto = tpTpPgto::tpPgtoCompAnt;
-  ant.IndResBr = tpSimNao::tpSim;
+  // An earlier period.
+  pcesS1210::TInfoPgtoItem& ant = AdicionaPgto(e, 10, tpTpPgto::tpPgtoCompAnt, tpSimNao::tpSim);
   pcesS1210::TDetPgtoAntItem& a = ant.detPgtoAnt().Add();
   a.codCateg = 101;
   pcesS1210::TInfoPgtoAntItem& ia = a.infoPgtoAnt.Add();
